The lifecycle record tests mostly pin the JSON text with optional members left empty. If the written key or position of a title, instructions, a cancel reason, a progress message, extensions or "_meta" changed on such a record, no test would fail. Reading is also checked for only a few records.

Please pin the exact text with those members set, and make sure that every text the tests get from encode also reads back into the same record text. Also cover the conversion of client capabilities in both directions, null lists, and fractional numbers sent for an integer member.

The tests build a record, pass it to encode, and compare the returned text with a literal. At present encode calls json::Marshal and returns either the text or "error: " plus the failure message. It therefore checks one direction only: nothing in encode ever hands the text to the reader. The comment at the top of the tests promises to pin both the JSON text and how the records are read back, and the second half of that promise is thin.

The first gap is in the rows. The implementation row expects {"name":"weather","version":"1.0.0","icons":[{"src":"s","sizes":["48x48"]}]}, so it proves that an empty mimeType and theme disappear. It says nothing about where title, description or websiteUrl go when they are set. The same pattern holds for the cancelled row, which expects {"requestId":7}, and for the resource row, which expects {"subscribe":true}. An omitted member has no position, so these rows cannot notice a reordering or a misspelled key.

Member order matters here because the records are written in the order of their field lists, and the tests deliberately compare byte for byte. I therefore want a companion row for each of these records with the omittable members filled in. I keep the existing rows as they are, since the omitted state is a separate fact that is still worth pinning.

The expected texts follow from the field lists. For Implementation the order is name, title, description, version, websiteUrl, icons, so title and description stand between the two members that the present row shows side by side. For ResourceCapabilities listChanged comes before subscribe, and I set Subscribe first in the closure to show that the order of assignment does not matter. The map members behave in a similar way: keys are written in byte order, so setting "b" and then "a" gives {"a":1,"b":2}.

The two client forms need one full row each, because they hold nearly the same members in a different order. ClientCapabilities writes roots right after the maps, while clientCapabilitiesV2 writes it last. With the same content, the general form gives "roots" before "sampling", and the wire form gives "sampling", "elicitation" and then "roots". Putting both texts in the table makes an accidental merge of the two field lists visible.

For reading back, I could write a separate decode test per record, but that would repeat every literal and would have to be extended by hand for each new row. Since every row already goes through encode, the better place is encode itself. It marshals the value, decodes the text into a fresh record of the same type, marshals that record too, and returns the first text only when both texts are equal. The plain marshalling step moves into a small helper, marshalText, so that it can be used twice.

The comparison is between texts because that needs nothing from the records beyond what the tests already use; comparing records would need an equality operator for each type. Text comparison also fits ClientCapabilities, whose RootsV2 member is never written by its own field list: the value is lost on the way, but the text stays the same, which is what the existing expectation describes.

A failure has to be readable, and encode returns a string, so I keep that convention. If decoding fails, the result starts with "error: " and includes both the reader's message and the text that was read. If the texts differ, the result holds both, joined by "reads back as". Suppose the reader dropped the reason of {"_meta":{"a":1},"reason":"late","requestId":"r-1"}. Unknown members are skipped without an error, so decoding would still succeed, but the second text would be {"_meta":{"a":1},"requestId":"r-1"} and the row would fail showing both. Under the present encode the same fault passes unnoticed.

The stricter encode also applies to the existing expectations, so I check the awkward ones. An InitializeParams with null references gives {"capabilities":null,"clientInfo":null,"protocolVersion":""}; null leaves a shared_ptr absent, so the second text is the same. Integers inside json::Value come back as doubles, but doubles are written in their shortest form, so a requestId of 7 is written as 7 again. In the initialize result the text "a<b" has nothing to escape, because HTML escaping is off.

The check has a limit that I should keep in mind. The reader and the writer share one field list, so a wrongly spelled key would read back perfectly well. Only the literal in the row catches that. The read-back covers the other half: values that are written correctly but lost or altered on the way in. Neither check replaces the other, which is why I want both the filled rows and the stricter encode.

"_meta" needs two cases of its own. It is an optional map, and it is written only when it is present and non-empty. That differs from the capability records, where presence alone gives {}. One row therefore encodes a PingParams whose Meta is present but empty and a DiscoverParams whose Meta holds one key, and expects {} followed by {"_meta":{"a":1}}. Progress gets a full row too, with 0.5 and 2 as progress and total, so a fraction and a whole double are both pinned.

The conversion between client forms is exercised today through the initialize params, with only roots and an empty elicitation set in the capabilities that are converted. I add a direct test of toClientCapabilitiesV2 and fromClientCapabilitiesV2 with both maps, sampling, elicitation and an empty RootsV2. The wire text must end in "roots":{}, and after converting back RootsV2 must still be present with Roots.ListChanged false. Then I clear RootsV2 and set Roots.ListChanged to true: the wire form must have no roots at all, because RootsV2 is the wire member. I infer from the header comment and the existing round trip that the other members are copied; a conversion that lost them would be a fault that this test should report.

The decoding test at the end covers direct field values that a text comparison only implies. I read a complete progress notification and check its members one by one. I also decode a null supported list into a record that already holds "stale", because the reader's rule is that null empties a list. With "requested":"b" alongside it, Supported must be empty and Requested must be "b". A read into a fresh record could not show this, since its list starts empty.

The last case is a ttlMs of 1.5. The member is an int64_t and the reader refuses a fraction instead of rounding it, so the decode must fail with "cannot unmarshal number 1.5 into field ttlMs of type int64". I pin the whole message because it names the member and the number. No new header is needed, since the JSON functions, error type and conversions are already available to the tests. The opening comment does have to say that encode now reads its text back, or it would describe only half of what the helper does.

@@ -1,7 +1,8 @@
 /*
  * Pins the JSON text of the lifecycle records and how they are read back. Most tests build a
- * record, pass it through encode and compare the result byte for byte, so member order counts, as
- * does the choice between leaving an empty member out and writing null, {} or []. The rest decode
+ * record, pass it through encode, which also reads the text back, and compare the result byte for
+ * byte, so member order counts, as does the choice between leaving an empty member out and writing
+ * null, {} or []. The rest decode
  * text into records, convert client capabilities between their general and their wire form, and
  * check that clones share nothing with their source. The tests share no state and can run in any
  * order.
@@ -18,10 +19,26 @@
 // A failed marshal comes back as "error: " plus its message, so it shows up as a mismatch against
 // the wanted text and the failed result is never dereferenced.
 template <class T>
-std::string encode(const T& v) {
+std::string marshalText(const T& v) {
   auto text = json::Marshal(v);
   if (!text) return "error: " + text.error().Message();
   return *text;
+}
+
+// Gives the JSON text of v once that text has been read into a fresh record and written again with
+// the same outcome. Otherwise the result tells what went wrong, so the caller's comparison with the
+// wanted text fails and shows it. Texts are compared, not records: a member that v's own field list
+// never writes is no mismatch.
+template <class T>
+std::string encode(const T& v) {
+  const std::string text = marshalText(v);
+  T back;
+  if (const base::Error err = json::Unmarshal(text, back)) {
+    return "error: " + err.Message() + " while reading back " + text;
+  }
+  const std::string again = marshalText(back);
+  if (again != text) return text + " reads back as " + again;
+  return text;
 }
 
 TEST(LifecycleRecords, ExactBytes) {
@@ -43,6 +60,18 @@
          return encode(i);
        },
        R"({"name":"weather","version":"1.0.0","icons":[{"src":"s","sizes":["48x48"]}]})"},
+      {"implementation with every member", [] {
+         Implementation i;
+         i.Name = "weather";
+         i.Title = "Weather";
+         i.Description = "forecasts";
+         i.Version = "1.0.0";
+         i.WebsiteURL = "w";
+         i.Icons = {Icon{.Source = "s", .MIMEType = "image/png", .Sizes = {"48x48", "any"}, .Theme = "dark"}};
+         return encode(i);
+       },
+       R"({"name":"weather","title":"Weather","description":"forecasts","version":"1.0.0","websiteUrl":"w",)"
+       R"("icons":[{"src":"s","mimeType":"image/png","sizes":["48x48","any"],"theme":"dark"}]})"},
       {"server capabilities with only logging", [] {
          ServerCapabilities c;
          // emplace() makes the optional present with nothing set, which is written as {}; the
@@ -57,6 +86,22 @@
          return encode(r);
        },
        R"({"subscribe":true})"},
+      {"resource capabilities with both flags", [] {
+         ResourceCapabilities r;
+         r.Subscribe = true;
+         r.ListChanged = true;
+         return encode(r);
+       },
+       R"({"listChanged":true,"subscribe":true})"},
+      {"server capabilities with free-form maps", [] {
+         ServerCapabilities c;
+         // Keys are written in byte order, not in the order they were set.
+         c.Experimental["b"] = json::Value(2);
+         c.Experimental["a"] = json::Value(1);
+         c.Extensions["e"] = json::Value("s");
+         return encode(c);
+       },
+       R"({"experimental":{"a":1,"b":2},"extensions":{"e":"s"}})"},
       {"all server capabilities", [] {
          ServerCapabilities c;
          c.Experimental["x"] = json::Value(1);
@@ -83,6 +128,19 @@
          return encode(c);
        },
        R"({"roots":{},"sampling":{"tools":{}},"elicitation":{"url":{}}})"},
+      {"client capabilities with every written member", [] {
+         ClientCapabilities c;
+         c.Experimental["x"] = json::Value(1);
+         c.Extensions["e"] = json::Value(2);
+         c.Roots.ListChanged = true;
+         c.Sampling.emplace().Context.emplace();
+         c.Sampling->Tools.emplace();
+         c.Elicitation.emplace().Form.emplace();
+         c.Elicitation->URL.emplace();
+         return encode(c);
+       },
+       R"({"experimental":{"x":1},"extensions":{"e":2},"roots":{"listChanged":true},)"
+       R"("sampling":{"context":{},"tools":{}},"elicitation":{"form":{},"url":{}}})"},
       {"wire capabilities", [] {
          // Here roots is optional and follows sampling, whereas the general form always writes it,
          // and writes it first.
@@ -92,8 +150,34 @@
          return encode(c);
        },
        R"({"sampling":{"context":{}},"roots":{"listChanged":true}})"},
+      {"wire capabilities with every member", [] {
+         // The same content as the full general form, but with roots at the end.
+         clientCapabilitiesV2 c;
+         c.Experimental["x"] = json::Value(1);
+         c.Extensions["e"] = json::Value(2);
+         c.Roots.emplace().ListChanged = true;
+         c.Sampling.emplace().Context.emplace();
+         c.Sampling->Tools.emplace();
+         c.Elicitation.emplace().Form.emplace();
+         c.Elicitation->URL.emplace();
+         return encode(c);
+       },
+       R"({"experimental":{"x":1},"extensions":{"e":2},"sampling":{"context":{},"tools":{}},)"
+       R"("elicitation":{"form":{},"url":{}},"roots":{"listChanged":true}})"},
       {"initialize params with absent references", [] { return encode(InitializeParams()); },
        R"({"capabilities":null,"clientInfo":null,"protocolVersion":""})"},
+      {"initialize params with every member", [] {
+         InitializeParams p;
+         p.Meta = MetaMap{{"a", json::Value(1)}};
+         p.Capabilities = std::make_shared<ClientCapabilities>();
+         p.ClientInfo = std::make_shared<Implementation>();
+         p.ClientInfo->Name = "host";
+         p.ClientInfo->Version = "1";
+         p.ProtocolVersion = "2025-06-18";
+         return encode(p);
+       },
+       R"({"_meta":{"a":1},"capabilities":{"roots":{}},"clientInfo":{"name":"host","version":"1"},)"
+       R"("protocolVersion":"2025-06-18"})"},
       {"initialize result", [] {
          InitializeResult r;
          r.Capabilities = std::make_shared<ServerCapabilities>();
@@ -107,6 +191,16 @@
          return encode(r);
        },
        R"({"capabilities":{"tools":{}},"protocolVersion":"2025-06-18","serverInfo":{"name":"a<b","version":"1"}})"},
+      {"initialize result with meta and instructions", [] {
+         InitializeResult r;
+         r.Meta = MetaMap{{"a", json::Value(1)}};
+         r.Capabilities = std::make_shared<ServerCapabilities>();
+         r.Instructions = "use it";
+         r.ProtocolVersion = "2025-06-18";
+         // ServerInfo stays unset: an absent reference is written as null, not left out.
+         return encode(r);
+       },
+       R"({"_meta":{"a":1},"capabilities":{},"instructions":"use it","protocolVersion":"2025-06-18","serverInfo":null})"},
       {"discover result always writes the cache hint", [] { return encode(DiscoverResult()); },
        R"({"ttlMs":0,"cacheScope":"","supportedVersions":[],"capabilities":null})"},
       {"discover result in the new protocol", [] {
@@ -142,6 +236,33 @@
          return encode(p);
        },
        R"({"requestId":7})"},
+      {"cancelled with every member", [] {
+         CancelledParams p;
+         p.Meta = MetaMap{{"a", json::Value(1)}};
+         p.Reason = "late";
+         p.RequestID = json::Value("r-1");
+         return encode(p);
+       },
+       R"({"_meta":{"a":1},"reason":"late","requestId":"r-1"})"},
+      {"progress with every member", [] {
+         ProgressNotificationParams p;
+         p.Meta = MetaMap{{"a", json::Value(1)}};
+         p.ProgressToken = json::Value(5);
+         p.Message = "half way";
+         p.Progress = 0.5;
+         p.Total = 2;
+         return encode(p);
+       },
+       R"({"_meta":{"a":1},"progressToken":5,"message":"half way","progress":0.5,"total":2})"},
+      {"meta is written only when it holds something", [] {
+         PingParams p;
+         // Present but empty: left out, whereas a capability that is present and empty gives {}.
+         p.Meta.emplace();
+         DiscoverParams d;
+         d.Meta = MetaMap{{"a", json::Value(1)}};
+         return encode(p) + encode(d);
+       },
+       R"({}{"_meta":{"a":1}})"},
       {"ping and initialized only carry meta", [] { return encode(PingParams()) + encode(InitializedParams()); },
        "{}{}"},
   };
@@ -214,6 +335,34 @@
   EXPECT_EQ(encode(*back), R"({"capabilities":{"roots":{"listChanged":true}},"clientInfo":null,"protocolVersion":"2025-11-25"})");
 }
 
+// The two client forms hold the same members apart from roots, so the others must come through a
+// conversion unchanged in both directions.
+TEST(Capabilities, ConversionCarriesTheOtherMembers) {
+  ClientCapabilities general;
+  general.Experimental["x"] = json::Value(1);
+  general.Extensions["e"] = json::Value(2);
+  general.RootsV2.emplace();
+  general.Sampling.emplace().Tools.emplace();
+  general.Elicitation.emplace().Form.emplace();
+  const clientCapabilitiesV2 wire = toClientCapabilitiesV2(general);
+  EXPECT_EQ(encode(wire),
+            R"({"experimental":{"x":1},"extensions":{"e":2},"sampling":{"tools":{}},)"
+            R"("elicitation":{"form":{}},"roots":{}})");
+
+  const ClientCapabilities back = fromClientCapabilitiesV2(wire);
+  // Roots sent as {} stays "sent", with its flag false.
+  EXPECT_TRUE(back.RootsV2);
+  EXPECT_FALSE(back.Roots.ListChanged);
+  EXPECT_EQ(encode(back),
+            R"({"experimental":{"x":1},"extensions":{"e":2},"roots":{},"sampling":{"tools":{}},)"
+            R"("elicitation":{"form":{}}})");
+
+  // The plain Roots member alone does not make the wire form declare roots.
+  general.RootsV2.reset();
+  general.Roots.ListChanged = true;
+  EXPECT_FALSE(toClientCapabilitiesV2(general).Roots);
+}
+
 // A clone has to copy the map and the nested optionals. If it shared them, members added to the
 // copy would appear in the configured record as well.
 TEST(Capabilities, CloneIsIndependent) {
@@ -260,6 +409,27 @@
   ASSERT_FALSE(json::Unmarshal(R"({"tools":{"listChanged":true},"unknown":{}})", s));
   EXPECT_TRUE(s.Tools->ListChanged);
   EXPECT_TRUE(json::Unmarshal(R"({"tools":true})", s));
+
+  ProgressNotificationParams p;
+  ASSERT_FALSE(json::Unmarshal(
+      R"({"_meta":{"a":1},"progressToken":"t","message":"half way","progress":0.5,"total":2})", p));
+  ASSERT_TRUE(p.Meta);
+  EXPECT_EQ(p.Meta->count("a"), 1u);
+  EXPECT_EQ(p.ProgressToken, json::Value("t"));
+  EXPECT_EQ(p.Message, "half way");
+  EXPECT_EQ(p.Progress, 0.5);
+  EXPECT_EQ(p.Total, 2);
+
+  // A null list empties the member, even when the record held something before.
+  UnsupportedProtocolVersionData u;
+  u.Supported = {"stale"};
+  ASSERT_FALSE(json::Unmarshal(R"({"supported":null,"requested":"b"})", u));
+  EXPECT_TRUE(u.Supported.empty());
+  EXPECT_EQ(u.Requested, "b");
+
+  // A fraction is refused for an integer member, not rounded.
+  EXPECT_EQ(json::Unmarshal(R"({"ttlMs":1.5})", d).Message(),
+            "cannot unmarshal number 1.5 into field ttlMs of type int64");
 }
 
 }  // namespace
